Moving a block is unreliable. If the cursor stands in front of the block on the same line, the block lands too far left: moving the "d" of "abcdef" with the cursor at column 2 gives "dabcef". A refused move takes the block out and then tries to put it back, so the cursor jumps to the block start and, when memory is short, the block is lost. Whole lines cannot be moved at all in a full text, although a move adds no lines. Blocks should land at the cursor, and a refused move should leave text, marks and cursor as they were.

MoveBlock works today by doing first and checking afterwards. It collects the pieces, makes one rough capacity check, calls RemoveBlock, and only then asks InsertPieces whether the pieces fit at the new place. If they do not, it sets the cursor to the old block start and calls InsertPieces a second time. The three faults I want to fix all sit in this sequence or in the position arithmetic that RemoveBlock does for it.

The first fault is a plain wrong result. RemoveBlock moves the position passed through its line and col pointers, and its comment speaks of a position after the block. MoveBlock, however, passes the cursor wherever it stands. When the block begins and ends on one line and the cursor is on that line in front of it, the test `*line == last` is true, and the column is shifted as if the cursor were behind the block.

Take the line "abcdef" with the block from column 4 to column 5, which is the "d", and the cursor at column 2. The present code has head "abc", tail "ef" and tail_col 5, so the new column is 3 + (2 - 5) + 1, which is 1. The block goes in at column 1 and the line becomes "dabcef". The right answer is "adbcef", because text in front of the block does not move when the block is taken out.

The new FollowRemoval shifts a column on the last line only when it is at or behind tail_col. In the example 2 is less than 5, so the cursor stays at column 2 and the result is "adbcef". With the cursor at column 6 of the same line, the condition holds and the column becomes 6 + 3 - 5 + 1, which is 5. That is what the old formula gives too, so moves to the right keep their result.

The second fault is the refusal. InsertPieces refuses when Characters(pieces) is more than pc::MaxAvail() minus kBlockReserve. Suppose 2900 bytes are free after the block has been taken out. The limit is then negative, so any pieces are refused with "Block too long.". The attempt to put the block back meets the same condition and is refused as well. By then the block is out of the text and its marks are cleared, so the user has lost it.

The refusal for a long line is milder but still not clean. The second InsertPieces call normally succeeds there, but the cursor ends up at the block start instead of where the user left it, and Changed() has run for a move that did not happen. The text has also been taken apart and rebuilt for nothing.

The third fault is the rough check at the top of MoveBlock. For whole lines, pieces.size() - 1 is one more than be_line - bb_line, because of the closing empty piece. Take a capacity of 10, a count of 10, and lines 2 and 3 marked as whole lines. There are three pieces, and 2 > 10 - 10 + 1 is true, so the move is refused. Yet taking the block out leaves 8 lines and putting it in makes 10 again, which fits.

One could patch each of these in place: a condition in RemoveBlock, a better formula, and a way to force the pieces back past the memory check. I do not like the last of these, because it keeps a moment in which the user's text exists only in a local vector. Working out the whole result before the first store removes the need for any way back. The code is close to this already, since InsertPieces makes all of its checks before it stores anything.

So I split both operations into a planning half and a storing half. PlanInsertion takes the target text and column as parameters instead of reading the cursor line, and it gives the outer lines and the start column. PutPieces stores them and sets the marks. PlanRemoval gives the joined line and the range it replaces, and RemoveBlock carries that out. MoveBlock then runs both plans and the room check first, and touches the text only when all of them agree.

The delicate part is the target text, because the insertion is planned before the removal has happened. If the position after the removal is on the first line of the block, the target is the joined line; otherwise it is the present cursor line, which the removal leaves alone. StoreRaw removes trailing blanks, so the joined text has to go through TrimRight, or the length check and the padding would work on a slightly longer line than the one that is really stored. The soft return needs no planning, since PutPieces asks HasSoftReturn after the removal is done.

Memory needs its own rule for a move. The block's lines are freed before they are stored again, so asking for the size of the whole block on top of the free heap would refuse moves that fit. What can grow is the first and the last inserted line and the joined line, through padding up to the cursor column and through rounding of the stored strings. That stays well under 1,000 bytes, and the line list only stores a line while more than 1,000 bytes remain free. A reserve of 2,000 bytes covers both, so the case with 2900 free bytes now goes through, and a real shortage is refused with the block still in place.

Some results must not shift. InsertPieces keeps its name, its false for an empty list, the order of its checks, its messages and the 3,000-byte reserve, because copying and loading a block depend on it. DeleteBlock still shows the line-too-long notice and changes nothing when the joined line would pass 254 characters; it just asks PlanRemoval first. A whole-line block at the end of the text still goes completely when it does not start at line 1, which the drop flag now records.

The comments have to follow. The one above InsertPieces says that MoveBlock relies on it for putting the block back, which will no longer be true. The introduction at the top should say that the two planning functions store nothing, and the new reserve should explain why it is smaller than the one for inserting.

Tests should pin down the "abcdef" move to column 2, and the same line with the cursor behind the block, so that both directions are covered. A move into a line that would pass 254 characters should leave text, marks, cursor and the changed flag alone. With the heap budget lowered until less than 2,000 bytes are free, a move should show "Block too long." and still have the block in the text. A text at its capacity should accept a move of whole lines, both towards the top and to below the block.

@@ -15,8 +15,13 @@
 // BlockLines turns the block into pieces, InsertPieces puts pieces in at the cursor and marks them
 // as the new block, and RemoveBlock cuts the block out and closes the gap. A list of n pieces
 // stands for n-1 line breaks, so whole lines end with an empty piece. Removing clears the marks,
-// so whatever is needed from them must be read before.
+// so whatever is needed from them must be read before. PlanInsertion and PlanRemoval work out the
+// resulting lines and store nothing, so that a move can be refused before the text is touched.
 constexpr int64_t kBlockReserve = 3000;
+// A moved block is stored again in the memory it gives back. Only the lines at its two ends and the
+// line it leaves behind can grow, by less than 1,000 bytes in all, and a line is stored only while
+// more than 1,000 bytes stay free.
+constexpr int64_t kMoveReserve = 2000;
 
 int Capacity() { return E.text ? E.text->capacity : 0; }
 
@@ -91,23 +96,23 @@
   return v;
 }
 
-// The checks all come before the first store, so a refusal leaves text and marks as they were.
-// MoveBlock relies on this when it puts the block back.
-bool InsertPieces(const std::vector<std::string>& pieces) {
-  if (pieces.empty()) return false;
+namespace {
+
+// The outer lines of inserted pieces; with a single piece, last is the whole line.
+struct Insertion {
+  int col = 1;  // where the first piece begins
+  std::string first, last;
+};
+
+// Joins pieces into the line text s at column col and stores nothing; false, after a notice, when a
+// line would get too long. REQUIRES: pieces is not empty.
+bool PlanInsertion(const std::vector<std::string>& pieces, const std::string& s, int col, Insertion* plan) {
   const int n = int(pieces.size());
-  // The first piece joins the cursor line, so n pieces need only n-1 new lines.
-  if (Count() + n - 1 > Capacity() || Characters(pieces) > pc::MaxAvail() - kBlockReserve) {
-    Notice("Block too long.");
-    return false;
-  }
-  std::string s = Text(E.line);
-  const bool soft = HasSoftReturn(E.line);
-  size_t at = std::min(size_t(E.col - 1), s.size());
+  size_t at = std::min(size_t(col - 1), s.size());
   std::string before = s.substr(0, at);
   // A cursor beyond the end of the line is reached with blanks: "ab" with the cursor at column 5
   // becomes "ab  ". An empty first piece gets none, which avoids trailing blanks.
-  if (int(at) < E.col - 1 && !pieces.front().empty()) before.append(size_t(E.col - 1) - at, ' ');
+  if (int(at) < col - 1 && !pieces.front().empty()) before.append(size_t(col - 1) - at, ' ');
   std::string after = s.substr(at);
   std::string first = before + pieces.front();
   std::string last = n == 1 ? first + after : pieces.back() + after;
@@ -120,15 +125,23 @@
       Notice(kLineTooLong);
       return false;
     }
-  const int line = E.line, col = int(before.size()) + 1;
+  *plan = {int(before.size()) + 1, first, last};
+  return true;
+}
+
+// Stores pieces in the given line as planned and marks them as the block. Room for them must have
+// been checked.
+void PutPieces(const std::vector<std::string>& pieces, int line, const Insertion& plan) {
+  const int n = int(pieces.size()), col = plan.col;
+  const bool soft = HasSoftReturn(line);
   if (n == 1) {
-    StoreText(line, last);
+    StoreText(line, plan.last);
   } else {
     // The first part is stored without a soft return; that belongs to the old line end, which now
     // closes the last piece.
-    StoreRaw(line, first);
+    StoreRaw(line, plan.first);
     for (int i = 1; i < n; ++i) {
-      std::string text = i == n - 1 ? last : pieces[size_t(i)];
+      std::string text = i == n - 1 ? plan.last : pieces[size_t(i)];
       if (i == n - 1 && soft) text += static_cast<char>(kSoftReturn);
       InsertAt(line + i, text);
     }
@@ -147,16 +160,40 @@
   }
   E.block_hidden = false;
   Changed();
+}
+
+}  // namespace
+
+// The checks all come before the first store, so a refusal leaves text and marks as they were.
+bool InsertPieces(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return false;
+  // The first piece joins the cursor line, so n pieces need only n-1 new lines.
+  if (Count() + int(pieces.size()) - 1 > Capacity() || Characters(pieces) > pc::MaxAvail() - kBlockReserve) {
+    Notice("Block too long.");
+    return false;
+  }
+  Insertion plan;
+  if (!PlanInsertion(pieces, Text(E.line), E.col, &plan)) return false;
+  PutPieces(pieces, E.line, plan);
   return true;
 }
 
 namespace {
 
-// Removes the shown block and joins the text around it; false (nothing
-// changed) when the joined line would be too long. A position after the
-// block (*line, *col) is moved with the text.
-bool RemoveBlock(int* line = nullptr, int* col = nullptr) {
-  if (!BlockShown()) return false;
+// What taking the block out does: lines first to last become the one line joined, or go altogether
+// when drop is set.
+struct Removal {
+  int first = 0, last = 0;
+  int head = 0;      // characters in front of the block in line first
+  int tail_col = 1;  // where the text behind the block begins in line last
+  std::string joined;
+  bool soft = false;  // joined closes with a soft return
+  bool drop = false;
+};
+
+// Joins the text around the block and stores nothing; false, after a notice, when the joined line
+// would be too long. REQUIRES: the block is shown.
+bool PlanRemoval(Removal* plan) {
   const int bl = E.bb_line, el = std::min(E.be_line, Count());
   std::string head = Text(bl).substr(0, std::min(size_t(E.bb_col - 1), Text(bl).size()));
   std::string tail;
@@ -181,28 +218,36 @@
     Notice(kLineTooLong);
     return false;
   }
-  const bool whole_at_end = WholeLines() && el == Count();
-  if (line && col) {
-    if (*line > last) {
-      *line -= last - bl + (whole_at_end && bl > 1 ? 1 : 0);
-    } else if (*line == last && !(whole_at_end && bl > 1)) {
-      *line = bl;
-      *col = int(head.size()) + (*col - tail_col) + 1;
-    }
-  }
+  const bool drop = bl > 1 && WholeLines() && el == Count();
+  *plan = {bl, last, int(head.size()), tail_col, head + tail, tail_soft, drop};
+  return true;
+}
+
+// Moves a position outside the block to where its text lies after the removal. In front of the
+// block nothing moves, not even on the line where the block ends.
+void FollowRemoval(const Removal& plan, int* line, int* col) {
+  if (*line > plan.last) {
+    *line -= plan.last - plan.first + (plan.drop ? 1 : 0);
+  } else if (*line == plan.last && !plan.drop && *col >= plan.tail_col) {
+    *line = plan.first;
+    *col += plan.head - plan.tail_col + 1;
+  }
+}
+
+// Takes the block out as planned and clears the marks.
+void RemoveBlock(const Removal& plan) {
   // From the bottom up, so that the numbers of the lines still to be removed stay valid.
-  for (int l = last; l > bl; --l) RemoveAt(l);
-  if (whole_at_end && bl > 1) {
-    RemoveAt(bl);
-  } else {
-    std::string joined = head + tail;
-    if (tail_soft) joined += static_cast<char>(kSoftReturn);
-    StoreRaw(bl, joined);
+  for (int l = plan.last; l > plan.first; --l) RemoveAt(l);
+  if (plan.drop) {
+    RemoveAt(plan.first);
+  } else {
+    std::string joined = plan.joined;
+    if (plan.soft) joined += static_cast<char>(kSoftReturn);
+    StoreRaw(plan.first, joined);
   }
   HideBlock();
   if (E.line > Count()) E.line = Count();
   Changed();
-  return true;
 }
 
 }  // namespace
@@ -214,30 +259,33 @@
 
 void MoveBlock() {
   if (!BlockShown() || CursorInBlock()) return;
-  std::vector<std::string> pieces = BlockLines();
-  const int count = Count();
-  if (int(pieces.size()) - 1 > E.text->capacity - count + (E.be_line - E.bb_line)) {
+  const std::vector<std::string> pieces = BlockLines();
+  // All is worked out first: a refused move leaves text, marks and cursor as they were.
+  Removal out;
+  if (!PlanRemoval(&out)) return;
+  const int left = Count() - (out.last - out.first) - (out.drop ? 1 : 0);
+  if (left + int(pieces.size()) - 1 > Capacity() || pc::MaxAvail() < kMoveReserve) {
     Notice("Block too long.");
     return;
   }
-  // RemoveBlock clears the marks, so the old start is kept here for putting the block back.
-  const int bl = E.bb_line, bc = E.bb_col;
   int line = E.line, col = E.col;
-  if (!RemoveBlock(&line, &col)) return;
-  E.line = std::min(line, Count());
-  E.col = std::max(1, col);
-  if (!InsertPieces(pieces)) {
-    // The text around the new place would get too long: the block goes back.
-    E.line = bl;
-    E.col = bc;
-    InsertPieces(pieces);
-  }
+  FollowRemoval(out, &line, &col);
+  // The line the block goes into, as the removal will leave it: StoreRaw drops trailing blanks.
+  const std::string target = line == out.first ? TrimRight(out.joined) : Text(E.line);
+  Insertion in;
+  if (!PlanInsertion(pieces, target, col, &in)) return;
+  RemoveBlock(out);
+  E.line = line;
+  E.col = col;
+  PutPieces(pieces, line, in);
 }
 
 void DeleteBlock() {
   if (!BlockShown()) return;
   const int line = E.bb_line, col = E.bb_col;
-  if (RemoveBlock()) {
+  Removal plan;
+  if (PlanRemoval(&plan)) {
+    RemoveBlock(plan);
     E.line = std::min(line, Count());
     E.col = col;
   }
